A phone book line whose address was forgotten is accepted when its number is written in groups. In "555 1234" the last group is taken for a host, so the book gains an entry 555 that leads to a host called "1234", and no problem is reported. An unfinished address such as "192.0.2" gets in the same way, although the modem refuses that word when it is dialled. Such lines should be skipped and listed among the book's problems, whether or not they carry a key. An address word should count in the book exactly when it counts in a dial string.

The phone book format puts the number first and the address last, and lets the number contain spaces and dashes. `parse` therefore cuts the line at its last blank, reads what stands before the cut as the number and what stands after it as the address. That works as long as an address is there. When somebody writes a grouped number and forgets the address, the last group of the number slides into the address position.

Nothing after the cut notices this. The present code gives the last word to `ParseNetAddress` and refuses it only when the result is empty, has an empty host or has port 0. `ParseNetAddress` is documented to take a bare host and fill in the default port, and it refuses only an empty text, a bad port or characters that no name or address has. A word made of digits passes all of that, so it becomes a host name.

Take the line "555 1234" with a default port of 6464. Today `split` is 3, the number part is "555" and the last word is "1234". `digits` is "555", the address is host "1234" with port 6464, and the entry goes into `entries_`. The person who wrote the line sees no problem reported. The number 5551234 is not in the book, while a dialled number that ends in 555 can match the stray entry and go to a host that nobody meant.

A dial string is already treated more carefully. `RouteDialString` computes `looksLikeAddress` before it calls `ParseNetAddress`: the word needs a letter, a colon or an opening bracket, or it has to be a dotted IPv4 address. So the modem refuses "192.0.2" when it is dialled, yet the line "555-1234 192.0.2" gives an entry 5551234 with host "192.0.2". The two readers of addresses disagree, and the looser one is the one that stores its result.

I want one rule for both, so I move the test out of `RouteDialString` into a helper, `callableAddress`, which also holds the checks for an empty host and port 0 that both places repeat. `RouteDialString` calls it with the same word and the same default port, and its conditions are the same as before, so a dialled address leads where it leads today and the text in `said` does not change. Copying the condition into `parse` would be shorter, but then the two could drift apart again.

Tightening `ParseNetAddress` itself is the other option, and I reject it. Its job is to read an address as people write it, and it serves other sources as well, among them addresses to listen on, where an empty host is allowed. Whether a word of digits is a host or a piece of a telephone number is a question that arises only where numbers and addresses share a line, which is here.

With the shared rule alone, "555 1234" would be refused as "the address is not host:port". That is true but not very helpful, because the writer did not mistype an address; there is none. A line with a single word already gets "a number and an address are needed", and the grouped number deserves the same answer. So I ask `numberDigits` about the last word first: if it holds nothing but digits, blanks and dashes, the address is missing. This also covers "555 -", where the last word is a lone dash and `numberDigits` returns an empty string instead of nullopt. For this one question an empty string counts as part of a number, so the remark in `numberDigits` that callers test for both needs a small correction.

The order of the checks matters for the texts that exist now. The number is still judged before the address, so a line such as "abc 1234" keeps the reason "the number has something other than digits", and a line of two dashes keeps it as well. The new reason applies only when the part before the last word is a proper number.

This adds a fourth way for a line to fail, and each of the present three repeats the `if (!withheld)` test before it records anything. I prefer to put the reading of number and address into `readEntry`, which fills an entry and returns the fault as text, or an empty text when there is none. `parse` then makes the `withheld` decision in one place. The fault is a `std::string_view` on a string literal, so it remains valid after the function returns.

Keys need attention because the key word is cut off before this point. "555 1234 key=..." with a good key is reduced to "555 1234" and today yields entry 555 with that key; it will be listed with the missing address instead. In a book that others can reach, the same line now goes into `withheld_` under 555, and it will no longer do so. Its key problem is already listed, so the line is still reported, and the second fault stays unlisted as before. The modem asks `withholdsKeyFor` before it routes a call, so a stray 555 will not make it refuse a number for a key that belongs to no usable entry.

With the new lines, "555 1234" yields no entry and one problem with the reason "a number and an address are needed". "555-1234 192.0.2" passes the number check and is not a number as a whole, because of its dots; `callableAddress` then refuses it and the reason is "the address is not host:port". A host whose name really is all digits can still be used if its port is written too, since "1234:6464" contains a colon, and this is the same condition a dial string has to meet. Entries written back as host and port therefore still read in again.

A test should pin down both lines with their line numbers and reasons, and check that `entries()` is empty for them. It should also cover "555 1234" with a valid key, the same line in a book with `FileReach::Others`, where `withholdsKeyFor("555")` has to be false, and a correct grouped number such as "1 800 555 12 [2001:db8::7]:7000", which must still give the digits 180055512.

@@ -4,7 +4,8 @@
  * usable entries, withheld entries and problems. RouteDialString asks the book first and reads the
  * digits as an IPv4 address only when no entry matches; a string that is not a number is tried as
  * a written address. It does not look at withheld entries, so a caller that has to respect them
- * asks withholdsKeyFor as well.
+ * asks withholdsKeyFor as well. An address in a line of the book and one that is dialled have to
+ * pass the same test, callableAddress.
  */
 #include "platform/modem/PhoneBook.h"
 
@@ -38,7 +39,8 @@
 // The digits of a number made of digits, spaces and dashes; nullopt when
 // anything else is in it.
 std::optional<std::string> numberDigits(std::string_view number) {
-  // Blanks and dashes alone give an empty string, not nullopt, so callers test for both.
+  // Blanks and dashes alone give an empty string, not nullopt, so a caller that needs a number to
+  // look up tests for both.
   std::string digits;
   for (const char c : number) {
     if (isDigit(c))
@@ -94,11 +96,45 @@
   }
 }
 
+// The address a word names, when it is one that can be called: it has a host and a port other
+// than 0. ParseNetAddress alone would take "1234" or "192.0.2" for a host name, so a word without
+// a letter, ':' or '[' counts only as a whole dotted IPv4 address.
+std::optional<NetAddress> callableAddress(std::string_view word, std::uint16_t defaultPort) {
+  const bool looksLikeAddress =
+      std::any_of(word.begin(), word.end(),
+                  [](char c) { return isLetter(c) || c == ':' || c == '['; }) ||
+      isDottedIpv4(word);
+  auto address = looksLikeAddress ? ParseNetAddress(word, defaultPort) : std::nullopt;
+  if (address && (address->host.empty() || address->port == 0)) address.reset();
+  return address;
+}
+
 std::string_view ReachProblem(FileReach reach) {
   return reach == FileReach::AnotherOwner
              ? "the key: the phone book belongs to another user (a key is read only from a file "
                "of your own)"
              : "the key: the phone book may be read or changed by others (chmod 600 it)";
+}
+
+// Reads a line without its comment and key into the digits and address of `entry`: the last word
+// is the address, everything before it the number. Returns what is wrong with the line, or an
+// empty text when `entry` is filled.
+std::string_view readEntry(std::string_view line, std::uint16_t defaultPort,
+                           PhoneBookEntry& entry) {
+  const auto split = line.find_last_of(" \t");
+  if (split == std::string_view::npos) return "a number and an address are needed";
+  const auto digits = numberDigits(trim(line.substr(0, split)));
+  // An entry without digits must not get in: any dialled number ends with the empty string, so
+  // BestMatch would pick it whenever nothing longer matched.
+  if (!digits || digits->empty()) return "the number has something other than digits";
+  const std::string_view last = line.substr(split + 1);
+  // In "555 1234" the last word is the end of the number, and the address was forgotten.
+  if (numberDigits(last)) return "a number and an address are needed";
+  const auto address = callableAddress(last, defaultPort);
+  if (!address) return "the address is not host:port";
+  entry.digits = *digits;
+  entry.address = *address;
+  return {};
 }
 
 // The entry for dialled digits among `entries` (see PhoneBook::find).
@@ -156,26 +192,15 @@
         line = trim(line.substr(0, split));
       }
     }
-    const auto split = line.find_last_of(" \t");
-    // A withheld entry's own faults are not listed: its key already was.
-    if (split == std::string_view::npos) {
-      if (!withheld) book.problems_.push_back({lineNumber, "a number and an address are needed"});
+    PhoneBookEntry entry;
+    const std::string_view fault = readEntry(line, defaultPort, entry);
+    if (!fault.empty()) {
+      // A withheld entry's own faults are not listed: its key already was.
+      if (!withheld) book.problems_.push_back({lineNumber, std::string(fault)});
       continue;
     }
-    const auto digits = numberDigits(trim(line.substr(0, split)));
-    // An entry without digits must not get in: any dialled number ends with the empty string, so
-    // BestMatch would pick it whenever nothing longer matched.
-    if (!digits || digits->empty()) {
-      if (!withheld)
-        book.problems_.push_back({lineNumber, "the number has something other than digits"});
-      continue;
-    }
-    const auto address = ParseNetAddress(line.substr(split + 1), defaultPort);
-    if (!address || address->host.empty() || address->port == 0) {
-      if (!withheld) book.problems_.push_back({lineNumber, "the address is not host:port"});
-      continue;
-    }
-    (withheld ? book.withheld_ : book.entries_).push_back({*digits, *address, std::move(key)});
+    entry.key = std::move(key);
+    (withheld ? book.withheld_ : book.entries_).push_back(std::move(entry));
   }
   return book;
 }
@@ -252,12 +277,7 @@
   std::string_view word = trim(dial);
   if (const auto blank = word.find_last_of(" \t"); blank != std::string_view::npos)
     word.remove_prefix(blank + 1);
-  const bool looksLikeAddress =
-      std::any_of(word.begin(), word.end(),
-                  [](char c) { return isLetter(c) || c == ':' || c == '['; }) ||
-      isDottedIpv4(word);
-  auto address = looksLikeAddress ? ParseNetAddress(word, defaultPort) : std::nullopt;
-  if (address && (address->host.empty() || address->port == 0)) address.reset();
+  auto address = callableAddress(word, defaultPort);
   said =
       address ? "an address -> " + FormatNetAddress(*address) : "neither a number nor an address";
   return address;
